The factorisation failure test covers a zero pivot or complex diagonal element only in column 2, and checks just full storage for stray writes after the failing column. Cover both failures in column 1, and check packed and band storage too, so corrupted input cannot go unnoticed.

The table of failure cases stops at column 1 only for a negative diagonal element. A reduced diagonal of exactly 0 and a diagonal element with a non-zero imaginary part both occur only in column 2, and that imaginary part is positive. The header promises the same result for either condition in any column, namely the index of that column. Column 1 is a separate boundary, because nothing has been subtracted from its diagonal element yet.

The second gap is in the check on later columns. It reads only `full`, while `packed` and `band` are tested for their return value and then not looked at again before the condition routines need fresh copies. The header states for all the factorisations that later columns stay untouched. A packed or band routine that returns the right column but has already written beyond it therefore passes today.

I add both column 1 cases to the existing table, because the loop already runs each entry through the three factorisations and the three condition routines, so a separate test would only repeat that. They go before the last entry, which keeps its place. Both are of order 3 with non-zero off-diagonal elements, so that two columns follow the failing one and a stray division changes a stored value. The complex case uses -1e-300, which a test for positive imaginary parts alone would miss. For the band I compare whole columns, including the filler above the stored elements, since a write there is just as wrong. The failing column itself stays out of the comparison, because the routines may write to it.

Take the matrix whose first diagonal element is 0 and whose element (0, 1) is 1. If `zppfa` returned 1 but first divided that element by the zero root, position 1 of `packed` would become infinite. The present lines accept this, because they see only the return value 1. The new comparison expects 1.0 at that position and fails. With a correct routine, packed positions 1 to 5 and band positions 3 to 8 equal the input, where band position 3 holds the filler.

@@ -142,6 +142,10 @@
         {"complex diagonal", 3, {4.0, 1.0, 0.0, 1.0, Z(5, 1e-300), 0.0, 0.0, 0.0, 6.0}, 2},
         {"reduced diagonal exactly 0", 3, {1.0, 1.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 1.0}, 2},
         {"negative first diagonal", 2, {-1.0, 0.0, 0.0, 1.0}, 1},
+        // Nothing has been subtracted yet in column 1. The elements beside the diagonal are not 0,
+        // so that dividing by a root of the bad element would change the later columns.
+        {"first diagonal exactly 0", 3, {0.0, 1.0, 2.0, 1.0, 4.0, 1.0, 2.0, 1.0, 6.0}, 1},
+        {"complex first diagonal", 3, {Z(4, -1e-300), 1.0, 2.0, 1.0, 4.0, 1.0, 2.0, 1.0, 6.0}, 1},
         {"negative reduced diagonal", 3, {4.0, 0.0, 2.0, 0.0, 4.0, 1.0, 2.0, 1.0, 1.0}, 3},
     };
     for (const FailureCase& c : cases) {
@@ -155,9 +159,17 @@
         EXPECT_EQ(zpofa(AsComplex(full), n, n), c.info);
         EXPECT_EQ(zppfa(AsComplex(packed), n), c.info);
         EXPECT_EQ(zpbfa(AsComplex(band), n, n, n - 1), c.info);
-        // Later columns are untouched.
-        for (int j = c.info; j < n; ++j)
-            for (int i = 0; i <= j; ++i) EXPECT_EQ(full[i + j * n], c.a[i + j * n]);
+        // Later columns are untouched in every form, in the band with the filler above them.
+        const std::vector<Z> packedBefore = Pack(c.a, n);
+        const std::vector<Z> bandBefore = ToPositiveBand(c.a, n, n - 1, n);
+        for (int j = c.info; j < n; ++j) {
+            for (int i = 0; i <= j; ++i) {
+                const int inPacked = i + j * (j + 1) / 2;
+                EXPECT_EQ(full[i + j * n], c.a[i + j * n]);
+                EXPECT_EQ(packed[inPacked], packedBefore[inPacked]);
+            }
+            for (int i = 0; i < n; ++i) EXPECT_EQ(band[i + j * n], bandBefore[i + j * n]);
+        }
 
         int32_t info = -7;
         // The factorisations above have overwritten part of their arrays, so each condition
